The valuation checks leave parts of what a property or player owns open to miscounting. Several attractions are priced only as part of one total, so two swapped costs would go unnoticed. No property has more than two ladies, no player's worth takes in more than two properties, and sale offers are checked on bare land alone.

We want each attraction's value and minimum profit checked on its own, minimum profit checked up to a full list of ladies, net worth and loan limit checked up to a full list of properties, and sale offers checked on built property too. Existing checks stay.

The money rules tested here are mostly sums over lists: the attractions in a building, the ladies at a place and the properties of a player. A test of such a sum is useful only if it notices when one entry is skipped, counted twice or given another entry's figure. The present checks are weak on exactly that point, so I want to strengthen them without touching the rules themselves.

The comment above ALL_ATTRACTIONS shows the first weakness. The sums that use this mask take the costs of all eight attractions together as 1885000. A total like that does not depend on which attraction has which cost. If the Lounge cost 20000 and the Casino Game Tables cost 10000, instead of the other way round, the total would still be 1885000 and every sum built on it would still hold.

I therefore check each attraction alone, in the smallest building that AttractionTable allows for it. The Lounge needs 50 units. On land priced at 1000, the first ten units give 10000 and the other 40 give 4000, so with the Lounge's cost of 10000 the property is worth 25000. With the two costs swapped, the same property would be worth 35000 and the check would fail. The minimum profit is checked in the same row, where the Lounge has to bring 2500, a quarter of 10000.

I write the expected values as literals instead of computing them from AttractionTable. A loop that reads the cost from the table and adds it up would be shorter, but it would agree with any mistake made in the table. Literals worked out by hand make the table itself part of what is tested. The price is that a deliberate change of a cost has to be repeated here, which I find reasonable for a money rule.

The array of these rows is sized with ATTRACTION_COUNT. If the game gains an attraction and nobody writes a row for it, the last row is filled with zeros. That row then describes bare land and expects a value of 0, while the land is priced at 1000, so it fails. An excess row does not compile. This ties the number of rows to the table without a further assertion.

The second weakness is in the minimum profit cases. Their Case struct has lady[3], so no row can describe more than three ladies, although PropertyRecord has room for MAX_LADIES, which is ten. A loop that stopped after the third lady in the list could not be caught by any row that fits this struct. Making the array MAX_LADIES long removes that limit, and the shorter rows keep their meaning because the entries they leave out are zero.

For the full list I give each lady 10 hours and let the rates run 1, 2, 4 and so on up to 512. The rates add up to 1023, so the expected profit is 10230. Doubling the rates has a purpose: each subset of them has its own sum, so no missing lady can be hidden by another. If only the first three ladies were counted, the result would be 70. Ten equal rates would show that something is missing, but the difference would not tell which lady it is.

I also put three ladies into a building with a Bar. The Bar brings 1250 and the ladies bring 2400, 360 and 400, which makes 4410. This covers a partly filled list together with an attraction, which is probably the ordinary state of a property during the game. It also keeps the two sources of income in one figure, so one of them cannot replace the other unnoticed.

The third weakness is in the sale offer. Its loop calls set_property(8, c.land, 0, 0), so each offer is made for bare land. The rows pin the order of the division and the multiplication well, but a sale_offer that looked only at land_price would pass them all. A player who sells a place with a building would then lose the worth of that building, and these rows would stay green.

I extend the struct with size and attractions, and the three existing rows get zeros there, so they still test what they tested before. The new rows all keep the land price of 1799. With 10 units and a Bar, the property is worth 16799. Dividing first gives 1679, and times 9 that is 15111. An offer based on land alone would be 1611, and multiplying first would give 15119, so this row separates both mistakes from the right answer.

The comment in that loop says that the offer depends on the land price alone because the size is 0. That stops being true for the built rows, so the comment has to change with the call. I keep the explanation for size 0, since it still tells the reader why the first three rows are easy to check by hand.

The last weakness is the player's list. The net worth loop fills rec.properties only up to index 2, while PlayerRecord has room for MAX_PROPERTIES, also ten. I add a separate test that lists one more property in each step and checks the worth and the loan limit every time. I prefer this to widening the existing cases, because those deal with cash, loans and the limits of the sum, and ten place codes in each row would make them harder to read.

The land prices in this test double from 1000 to 512000, for the same reason as the rates. After four properties the worth is 15000 and the limit is 3000. If the sum stopped at the third entry, it would stay at 7000 and the fourth step would fail, with the number of listed properties in the message. At ten properties the worth is 1023000 and the limit is 204600. The place codes are deliberately out of order, because the list is kept in order of acquisition and not by code.

I leave out a few inputs on purpose. A property_count above MAX_PROPERTIES, attraction bits beyond the eight known ones and a building smaller than ten units have no rule that I could take an expected value from, so a check on them would only be a guess. The figures I do expect follow from the costs in AttractionTable, the unit prices and the divisions that the tests already state. What still has to be checked is a full run of the suite against the valuation code, which probably passes as it stands.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The eight low bits, attraction indexes 0 to 7. The expected sums below take their costs together
-// as 1885000.
+// The eight low bits, attraction indexes 0 to 7. The sums that use this mask take their costs
+// together as 1885000. Two swapped costs would leave that total alone, so EachAttractionAlone
+// checks the attractions one at a time.
 constexpr std::uint16_t ALL_ATTRACTIONS = 0xFF;
 // Turns an attraction index into its mask, so index 3 gives 8. An index above 15 would be lost in
 // the cast to 16 bits.
@@ -80,6 +81,37 @@
     }
 }
 
+TEST_F(Valuation, EachAttractionAlone)
+{
+    struct Case {
+        int          attraction;
+        std::int16_t size;
+        std::int32_t value;
+        std::int32_t profit;
+        const char*  why;
+    };
+    // Each building is just big enough for its attraction and stands on land priced at 1000. For
+    // the Lounge, 50 units give 10 x 1000 + 40 x 100 = 14000, so the property is worth 1000 +
+    // 14000 + 10000 = 25000 and brings 10000 / 4 = 2500.
+    // An attraction without a row here would leave a row of zeros, which fails: bare land is still
+    // worth its 1000.
+    constexpr Case cases[ATTRACTION_COUNT] = {
+        {ATTR_BAR, 10, 16000, 1250, "Bar: 5000 in 10 units"},
+        {ATTR_LOUNGE, 50, 25000, 2500, "Lounge: 10000 in 50 units"},
+        {2, 100, 40000, 5000, "Casino Game Tables: 20000 in 100 units"},
+        {3, 200, 80000, 12500, "Slot Machines: 50000 in 200 units"},
+        {4, 200, 130000, 25000, "Performance Stage: 100000 in 200 units"},
+        {ATTR_RESTAURANT, 500, 260000, 50000, "Restaurant: 200000 in 500 units"},
+        {6, 1000, 610000, 125000, "Off Track Betting: 500000 in 1000 units"},
+        {ATTR_HOTEL, 5000, 1510000, 250000, "Hotel Rooms: 1000000 in 5000 units"},
+    };
+    for (const auto& c : cases) {
+        set_property(47, 1000, c.size, BIT(c.attraction));
+        EXPECT_EQ(property_value(47), c.value) << c.why;
+        EXPECT_EQ(property_min_profit(47), c.profit) << c.why;
+    }
+}
+
 TEST_F(Valuation, NoPlaceIsWorthNothing)
 {
     struct Case {
@@ -123,7 +155,7 @@
         std::uint16_t attractions;
         int           ladies;
         // Only the first `ladies` entries are used; the rest are zero.
-        Lady          lady[3];
+        Lady          lady[MAX_LADIES];
         std::int32_t  want;
         const char*   why;
     };
@@ -141,6 +173,29 @@
          1885000 / 4 + 49700,
          "every attraction and a hotel lady's rate"},
         {10, 0, 0, {}, 0, "an empty building earns nothing"},
+        {10,
+         BIT(ATTR_BAR),
+         3,
+         {{8, 300}, {6, 60}, {4, 100}},
+         1250 + 2400 + 360 + 400,
+         "a Bar and three ladies earn together"},
+        // Each rate is twice the one before, so a lady left out or counted twice always shows in
+        // the sum: 10 x (1 + 2 + 4 + ... + 512) = 10 x 1023.
+        {0,
+         0,
+         MAX_LADIES,
+         {{10, 1},
+          {10, 2},
+          {10, 4},
+          {10, 8},
+          {10, 16},
+          {10, 32},
+          {10, 64},
+          {10, 128},
+          {10, 256},
+          {10, 512}},
+         10230,
+         "a full list of ladies, each counted once"},
     };
     for (const auto& c : cases) {
         set_property(100, 1500, c.size, c.attractions);
@@ -153,21 +208,28 @@
 TEST_F(Valuation, SaleOfferDividesFirst)
 {
     struct Case {
-        std::int32_t land;
-        std::int32_t want;
-        const char*  why;
+        std::int32_t  land;
+        std::int16_t  size;
+        std::uint16_t attractions;
+        std::int32_t  want;
+        const char*   why;
     };
     // The order of the operations shows in the result: 1799 / 10 = 179, times 9 is 1611, while
-    // multiplying first would give 1619.
+    // multiplying first would give 1619. The built properties are worth 1799 + 10100 = 11899,
+    // 1799 + 10000 + 5000 = 16799 and 1799 + 509000 + 1885000 = 2395799.
     constexpr Case cases[] = {
-        {10009, 9000, "10009 / 10 = 1000, times 9; not 9008"},
-        {9, 0, "worth below ten brings nothing"},
-        {1799, 1611, "179 times 9"},
-    };
-    for (const auto& c : cases) {
-        // With size 0 the property is worth exactly its land price, so the offer depends on that
-        // number alone.
-        set_property(8, c.land, 0, 0);
+        {10009, 0, 0, 9000, "10009 / 10 = 1000, times 9; not 9008"},
+        {9, 0, 0, 0, "worth below ten brings nothing"},
+        {1799, 0, 0, 1611, "179 times 9"},
+        {1799, 11, 0, 10701, "the building counts: 1189 times 9"},
+        {1799, 10, BIT(ATTR_BAR), 15111, "the Bar counts too: 1679 times 9"},
+        {1799, 5000, ALL_ATTRACTIONS, 2156211,
+         "largest building, every attraction: 239579 times 9"},
+    };
+    for (const auto& c : cases) {
+        // With size 0 the property is worth exactly its land price. The rows with a building check
+        // that the offer is made for the whole property and not for the land alone.
+        set_property(8, c.land, c.size, c.attractions);
         EXPECT_EQ(sale_offer(8), c.want) << c.why;
     }
 }
@@ -211,3 +273,39 @@
         EXPECT_EQ(loan_limit(&rec), c.limit) << c.why;
     }
 }
+
+TEST_F(Valuation, EveryListedPropertyCounts)
+{
+    struct Case {
+        std::int16_t place;
+        std::int32_t land;
+        std::int32_t worth;
+        std::int32_t limit;
+    };
+    // Each row lists one more property, up to a full list; worth and limit are what the player has
+    // with that row and all rows above it. Each price is twice the one before, so a property left
+    // out or counted twice always shows in the sum. The places are out of order because the list
+    // follows the order of acquisition.
+    constexpr Case cases[MAX_PROPERTIES] = {
+        {163, 1000, 1000, 200},
+        {5, 2000, 3000, 600},
+        {100, 4000, 7000, 1400},
+        {47, 8000, 15000, 3000},
+        {150, 16000, 31000, 6200},
+        {4, 32000, 63000, 12600},
+        {64, 64000, 127000, 25400},
+        {128, 128000, 255000, 51000},
+        {20, 256000, 511000, 102200},
+        {90, 512000, 1023000, 204600},
+    };
+    // No cash and no loan, so the worth comes from the properties alone.
+    PlayerRecord rec{};
+    for (const auto& c : cases) {
+        set_property(c.place, c.land, 0, 0);
+        rec.properties[rec.property_count] = c.place;
+        ++rec.property_count;
+        const int listed = rec.property_count;
+        EXPECT_EQ(player_net_worth(&rec), c.worth) << "properties listed: " << listed;
+        EXPECT_EQ(loan_limit(&rec), c.limit) << "properties listed: " << listed;
+    }
+}
